The DOCTYPE tests ask the keyword check about just one wrongly cased DOCTYPE, and the version table has no row for a language code written as //en. Please cover wrong case in PUBLIC, SYSTEM, W3C and EN, so that a keyword the check stops recognising is noticed.

CheckDocTypeKeyWords returns false when a DOCTYPE has a keyword in the wrong case. At present the direct test gives it one such node, dt, and one correct node, ok. If the check lost one of its other keywords, both expectations would still hold. The version table does better for three of them: it has a row with a lower-case public, a row with -//w3c// and a row with a lower-case system, and all three expect a report. Every public identifier in the rows around them that has a language code writes it as //EN, so a lower-case code is not exercised there.

I want coverage at both levels. In the version table I add a row for html PUBLIC "-//W3C//DTD HTML 4.01//en". It expects VersionHtml40Strict, a report, and unchanged text. This contrasts with the -//w3c// row, which expects version 0: a wrong owner hides the version, while the language code comes after the version name and should not affect it. That the name ends at the slash, and that only the PUBLIC and SYSTEM keywords are corrected in the text, is my inference from how the neighbouring rows behave.

For the direct check I use a small list of texts instead of more named nodes, because the expectation is the same for each of them. Each text has exactly one word in the wrong case, so a failure points to that word, and the text is streamed into the message. For example, html system "about:legacy-compat" must give false, while html SYSTEM "about:legacy-compat" must give true. Today neither text is passed to the direct check. I include the correct SYSTEM form because ok covers only PUBLIC, and a check that rejected every SYSTEM DOCTYPE would otherwise satisfy the list.

PUBLIC appears both as public and as Public, since a comparison that knew only the all-lower-case spelling would miss the second. The nodes can all sit under the same root, because the check receives the node itself. I leave out the word Normex, which the warning also mentions, because I would first have to confirm that the program looks for it. The existing expectations stay as they are, and the program needs no change.

@@ -161,6 +161,8 @@
         {"html PUBLIC \"-//W3C//DTD HTML 4.01", VersionHtml40Strict, false, false, nullptr},
         // the owner prefix is compared exactly, though its case is reported
         {"html PUBLIC \"-//w3c//DTD HTML 4.01//EN\"", 0, false, true, nullptr},
+        // the language's case is reported too, but the version is still read
+        {"html PUBLIC \"-//W3C//DTD HTML 4.01//en\"", VersionHtml40Strict, false, true, nullptr},
         // SYSTEM names no version
         {"html SYSTEM \"about:legacy-compat\"", 0, false, false, nullptr},
         {"html system \"x.dtd\"", 0, false, true, "html SYSTEM \"x.dtd\""},
@@ -221,6 +223,22 @@
     EXPECT_FALSE(CheckDocTypeKeyWords(lexer, dt));
     Node *ok = Doctype("html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"", nullptr);
     EXPECT_TRUE(CheckDocTypeKeyWords(lexer, ok));
+    Node *okSystem = Doctype("html SYSTEM \"about:legacy-compat\"", nullptr);
+    EXPECT_TRUE(CheckDocTypeKeyWords(lexer, okSystem));
+
+    // Each text has a single word in the wrong case, so a failure names the keyword that is no
+    // longer looked for.
+    const char *const wrongCase[] = {
+        "html public \"-//W3C//DTD HTML 4.01//EN\"",
+        "html Public \"-//W3C//DTD HTML 4.01//EN\"",
+        "html PUBLIC \"-//w3c//DTD HTML 4.01//EN\"",
+        "html PUBLIC \"-//W3C//DTD HTML 4.01//en\"",
+        "html system \"about:legacy-compat\"",
+    };
+    for (const char *text : wrongCase) {
+        Node *node = Doctype(text, nullptr);
+        EXPECT_FALSE(CheckDocTypeKeyWords(lexer, node)) << text;
+    }
 }
 
 // ---- the version a document looks like ----
